The backend entry tests leave gaps around refusal. With selector 4 they try 2, 5 and 8 arguments, but not 3, 4 or 9. Other selectors are called with the program name alone, so a wrong selector that carries a full job's arguments is untested. Please cover those three counts, selectors 1, 2 and both ends of the int range, and wrong selectors 3 and 5 with 2, 6, 7 and 8 arguments. Also check that a device listing still works after a refused selector. Existing checks must stay as strict, and the opening comment should state the rule.

The opening comment promises two things: selector 4 runs the backend with the program's arguments, and any other selector is refused. The tests pin the first promise reasonably well. The second is only checked in its easiest form, because OtherSelectorsGiveOneErrorLineAndFail passes the single argument "tcpipvorna" for each of its selectors 0, 3, 5 and -4.

That matters because one argument is the harmless case. The comment in the selector 4 test says that the entry takes 1, 6 or 7 arguments, and with one argument the backend lists its devices. The usage text, "job-id user title copies options [file]", shows that 6 and 7 arguments describe a job. If the entry ever looked at the argument count before the selector, a call with selector 5 and seven arguments could start a job, and the present tests would still pass. I therefore want wrong selectors combined with 6 and 7 arguments, and also with 2 and 8, where an entry that checks the count first would print the usage line instead of an error.

The argument counts for selector 4 have a smaller gap. The present lists have 2, 5 and 8 entries, which are the neighbours of the accepted counts. Counts 3 and 4 lie between 2 and 5, and nothing tries them, so a backend that handled one of them specially would go unnoticed. Count 9 is one step further beyond the upper edge. With these three, the loop covers all the refused counts from 2 to 9. I leave out an empty argument list, because the existing checks do not say what the entry does without a program name.

Writing out three more lists by hand would make the loop hard to read, and the selector tests would need the same lists again. The present lists are already prefixes of one command line, so a small static function, firstArguments, can return the first count words of it. For count 5 it gives "tcpipvorna", "1", "u", "t", "1", and for count 8 it gives the same eight words as today's longest list. The calls that exist now therefore keep their exact arguments, and the loop only has to name the counts.

As an example, take selector 4 with three arguments. Today no test makes that call. In the new loop, firstArguments(3) returns "tcpipvorna", "1", "u", and the test expects result 1 and the line "Usage: tcpipvorna job-id user title copies options [file]". Those are the same two expectations that the loop applies to counts 2, 5 and 8 now. Since the entry is documented to take only 1, 6 or 7 arguments, three arguments should get the same answer.

The refusal checks need a shared home, since three tests will use them. I move them into a static function of the fixture, expectRefusal, with the conditions unchanged: result 1, empty standard output, an "ERROR: " prefix, and a first newline that is also the last character. The comment about empty output moves with them, because the prefix check is still what catches that case. The listing checks become expectListing in the same way, with result 0 and the full device line. A failure inside such a function is reported at the function's own line, so the loops keep SCOPED_TRACE to identify the selector or the count.

For the second example, take selector 5 with seven arguments. At present selector 5 is only tried with "tcpipvorna". The new test passes "tcpipvorna", "1", "u", "t", "1", "o", "f" and applies expectRefusal. An entry that answered with the usage line would fail the prefix check, because that line starts with "Usage: ". An entry that printed a device listing would fail the check for empty standard output. Only a real refusal satisfies all the conditions.

I also widen the selector list itself. Selectors 1 and 2 complete the run from 0 up to 3, and the smallest and largest int values catch an entry that narrows the selector or indexes with it. They come from std::numeric_limits, so the only new header is limits. The four present selectors stay in the list. Combining the whole list with every count would make many calls for little gain, so the test of argument counts uses only 3 and 5, the direct neighbours of 4.

One more property is worth a test of its own: a refusal must not spoil the next call. The selector 4 test already makes several calls in a row, but it never mixes in a refused selector. The new test calls selector 3 first and then asks for the listing with selector 4. The fixture probably loads the library once per test, so both calls reach the same loaded copy, and any state left behind by the refusal would show in the listing.

I considered value-parameterized tests instead of loops. They would give each case its own name, but they would also rename the existing tests, which a build script might select by name. The loops with SCOPED_TRACE are already the style here, and they report the failing value well enough. I keep both existing test names, and I extend the opening comment to say that a refusal does not depend on the arguments, since the tests now check that.

@@ -1,9 +1,10 @@
 // The backend library's one entry: selector 4 runs the backend with the
-// program's arguments, any other selector is refused.
+// program's arguments, any other selector is refused whatever the arguments are.
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         }
     }
 
+    // The first count words, at most 9, of one fixed command line that starts with the program name.
+    static std::vector<std::string> firstArguments(int count)
+    {
+        const std::vector<std::string> all{"tcpipvorna", "1", "u", "t", "1", "o", "f", "x", "y"};
+        return {all.begin(), all.begin() + count};
+    }
+
     struct Run {
         int result;
         std::string out;
@@ -56,23 +64,33 @@
         return {result, out, ::testing::internal::GetCapturedStderr()};
     }
 
+    static void expectListing(const Run& run)
+    {
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.out, "network tcpipvorna \"Unknown\" \"Vorna printer over TCP/IP\"\n");
+    }
+    static void expectRefusal(const Run& run)
+    {
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << run.err;
+        // The first newline must be the last character, which means exactly one line. Empty output
+        // would pass here, as both sides become npos, so the prefix check above is needed too.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+
     void* handle_ = nullptr;
     Entry* entry_ = nullptr;
 };
 
 TEST_F(BackendEntry, SelectorFourListsDevicesOrRefusesOtherCounts)
 {
-    const Run listing = call(4, {"/usr/lib/cups/backend/tcpipvorna"});
-    EXPECT_EQ(listing.result, 0);
-    EXPECT_EQ(listing.out, "network tcpipvorna \"Unknown\" \"Vorna printer over TCP/IP\"\n");
+    expectListing(call(4, {"/usr/lib/cups/backend/tcpipvorna"}));
 
-    // The entry takes 1, 6 or 7 arguments; these lists have 2, 5 and 8, so both edges of the
-    // accepted range are tried.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"tcpipvorna", "1"},
-                                                      {"tcpipvorna", "1", "u", "t", "1"},
-                                                      {"tcpipvorna", "1", "u", "t", "1", "o", "f", "x"}}) {
-        SCOPED_TRACE(arguments.size());
-        const Run usage = call(4, arguments);
+    // The entry takes 1, 6 or 7 arguments; these are all the other counts from 2 to 9.
+    for (const int count : {2, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(count);
+        const Run usage = call(4, firstArguments(count));
         EXPECT_EQ(usage.result, 1);
         EXPECT_EQ(usage.err, "Usage: tcpipvorna job-id user title copies options [file]\n");
     }
@@ -80,16 +98,30 @@
 
 TEST_F(BackendEntry, OtherSelectorsGiveOneErrorLineAndFail)
 {
-    for (const int selector : {0, 3, 5, -4}) {
+    for (const int selector : {std::numeric_limits<int>::min(), -4, 0, 1, 2, 3, 5,
+                               std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(selector);
-        const Run run = call(selector, {"tcpipvorna"});
-        EXPECT_EQ(run.result, 1);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << run.err;
-        // The first newline must be the last character, which means exactly one line. Empty output
-        // would pass here, as both sides become npos, so the prefix check above is needed too.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        expectRefusal(call(selector, firstArguments(1)));
     }
 }
 
+TEST_F(BackendEntry, OtherSelectorsFailWithMoreArgumentsToo)
+{
+    // Selector 4 would take 6 or 7 arguments as a job and answer 2 or 8 with its usage line.
+    for (const int selector : {3, 5}) {
+        for (const int count : {2, 6, 7, 8}) {
+            SCOPED_TRACE(selector);
+            SCOPED_TRACE(count);
+            expectRefusal(call(selector, firstArguments(count)));
+        }
+    }
+}
+
+TEST_F(BackendEntry, ListingWorksAfterARefusedSelector)
+{
+    // Both calls go to the same loaded library, so state left by the refusal would show.
+    expectRefusal(call(3, firstArguments(1)));
+    expectListing(call(4, {"/usr/lib/cups/backend/tcpipvorna"}));
+}
+
 }  // namespace
